The check command's tests cover the drive at 1:1 from one side only. It refuses a format B file, but no test gives that drive a format A file, so a fault that made it refuse its own upgrade file would go unnoticed. Please cover format A files for 1:1: the valid verdict, also with extra bytes after the image, and the refusals for a wrong checksum, a short file and a damaged signature. Cover 0:2 refusing format A files, the JSON verdict for 1:1, and upgrade refusing a format B file there.

CheckCommandTest has an empty body, so every image it uses comes from the fixture, and the fixture builds just one: formatB, a valid format B image. That one fact limits what the tests can say. The program serves two formats, yet the format A side appears here only as something a format B file fails to be.

The stderr table shows the limit clearly. One of its rows expects the message that a file "is not a format A upgrade file", because the signature is not at offset 0x5FF1C. That proves the drive at 1:1 can say no. It does not prove that the drive can say yes, and a program that refused every file for 1:1 would still satisfy that row.

The root cause is a missing input, not a weak comparison. I therefore start by giving the test class a second image, formatA, built with MakeSampleImage and kFormatA in the same way as the fixture builds formatB. I keep it in this class and leave the fixture alone, because the fixture is shared and these cases belong to the check tests.

The two formats differ in size. A format A image holds 0x60000 bytes, which is 393216, while format B needs 0x80000, which is 524288. A plain format A file is therefore too short for 0:2, and a check of its size alone is enough to refuse it. On its own, that file would never exercise the signature comparison for a wrong-format file on 0:2.

To reach that comparison I also want a format A image followed by other bytes up to the format B size. AppendTrailingBytes does this, and its header describes such bytes as something an upgrade file may carry. The same file then serves two purposes: it must still be valid for 1:1, and it must be refused for 0:2. A small helper, FormatAAtFormatBSize, builds it, because two tests need it. The number of bytes to append comes from the two imageSize values, so it cannot drift away from the formats.

Take format-a.bin as an example. Today no test passes such a file, so nothing is expected of it. With the new cases, checking it with --drive 1:1 must exit with kExitSuccess and print "Valid upgrade file loaded: format-a.bin". Without --drive the first drive found, 0:2, judges it, and the run must exit with kExitFailed. On stderr it must then say that the file ends after 393216 bytes and that a format B file holds 524288 bytes.

The lengthened file, long-a.bin, is the second example. For 1:1 it must give the valid status line with its own name. For 0:2 it must print the refusal line on stdout, and stderr must say that the signature of format B is not at offset 0x7FF1C. The size no longer explains the refusal there, so this row fails if the signature comparison for 0:2 is lost.

Damaged format A files need their own cases, because each check uses numbers that belong to the format. StoreChecksumOffByOne with kFormatA makes the checksum the only fault, and the status line must then begin with "Checksum error: ". I compare only that prefix, as the existing format B case does, since the rest of the line is not something these tests fix. A file of the first 1000 bytes must be explained with the format A size, 393216 bytes. An image with one signature byte flipped must be explained with the format A offset, 0x5FF1C.

For the plain format A file on 0:2, I compare the exit code in the verdict test and the full explanation in the stderr table, but I leave its stdout line out. The refusal line is probably the same one as for other refused files. Still, the exit code is documented as 1 for anything but a valid file, and the explanation follows the message already expected for a short file, so those are the firmer expectations.

The existing explanation rows spell the signature out as text. For the new rows I build it from kFormatA.signature and kFormatB.signature instead. Copying the literals again would add more places to keep in step, and the row above already pins the format A wording exactly. The offsets and sizes stay as literal text in the new messages, so a wrong constant or wrong number formatting still shows up.

JSON has a similar gap. The existing test ends by expecting the valid status for rz5140.bin and valid equal to true, so a program that always wrote true would pass it. I add a test with two files, both checked for 1:1: the format A image, which must give true, and the format B image, which must give false together with the refusal text as status. Both must report drive as "1:1", which also shows that the object names the requested drive. The exit code is asserted before parsing, so a run that fails early stops the test with a clear message.

The upgrade command makes the same file check before it writes, and here a wrong-format file matters more than a missing one. The existing test uses a missing file, which can never be written to a drive. A complete format B image sent to 1:1 is the more dangerous mistake, so I add a test for it with --yes, where no question gives the user a second chance. It must exit with kExitFailed, print the refusal line, and explain on stderr that the file is not a format A upgrade file.

I considered running every existing row for both formats through a parameterised suite. That would hide which drive takes which file, and the existing rows for missing files, folders and devices would gain nothing, because those files are refused before any format matters. Separate cases next to the format B ones read better and leave each current expectation as it is.

The opening comment of the file needs a matching change. It should say which drive takes which format, since the new tests rely on that, and two tests at the end now cover upgrade instead of one. No header and no program code has to change: the sample-image functions that I need are already declared, and the fixture's folder and Run work for the new files as they are.

@@ -3,8 +3,9 @@
  * images in the fixture's folder, Run gives the exit code, and out and err hold what the run
  * printed. The cases cover the verdict and exit code for each drive address and the JSON form.
  * They also cover the explanations on stderr for files that cannot be opened, are too short or
- * lack the signature, and for a model without a format. The last test checks that upgrade gives
- * the same explanation.
+ * lack the signature, and for a model without a format. Both formats are covered: 0:2, the first
+ * drive found, takes format B, and 1:1 takes format A. The last two tests check that upgrade gives
+ * the same explanations.
  */
 #include "cli/CheckCommand.h"
 
@@ -18,7 +19,20 @@
 namespace korvel::cli {
 namespace {
 
-class CheckCommandTest : public testing::UpgradeCommandFixture {};
+class CheckCommandTest : public testing::UpgradeCommandFixture {
+ protected:
+  // The image for the drive at 1:1; the fixture's formatB is for 0:2.
+  const std::vector<std::uint8_t> formatA = formats::MakeSampleImage(formats::kFormatA, "1.50", 4);
+
+  // The format A image with other bytes after it, up to the size of a format B image, so that 0:2
+  // cannot refuse it for its size.
+  std::vector<std::uint8_t> FormatAAtFormatBSize() const {
+    std::vector<std::uint8_t> image = formatA;
+    formats::AppendTrailingBytes(
+        image, formats::kFormatB.imageSize - formats::kFormatA.imageSize, 5);
+    return image;
+  }
+};
 
 // Each row fixes the arguments, the exit code and the whole of stdout. Without --drive the first
 // drive found, 0:2, takes the file, so the first two rows agree. A file for 1:1 and a missing file
@@ -64,6 +78,25 @@
   EXPECT_EQ(out.str().rfind("Checksum error: ", 0), 0u) << out.str();
 }
 
+// The drive at 1:1 takes format A, so it accepts the files here that 0:2 refuses.
+TEST_F(CheckCommandTest, AFormatAFileIsValidOnlyForItsOwnDrive) {
+  const std::string file = WriteFile("format-a.bin", formatA);
+  const std::string longFile = WriteFile("long-a.bin", FormatAAtFormatBSize());
+  EXPECT_EQ(Run({"--simulate", "check", file, "--drive", "1:1"}), kExitSuccess);
+  EXPECT_EQ(out.str(), "Valid upgrade file loaded: format-a.bin\n");
+  EXPECT_EQ(Run({"--simulate", "check", file}), kExitFailed);
+  // An upgrade file may carry bytes after its image; 1:1 still takes it.
+  EXPECT_EQ(Run({"--simulate", "check", longFile, "--drive", "1:1"}), kExitSuccess);
+  EXPECT_EQ(out.str(), "Valid upgrade file loaded: long-a.bin\n");
+  EXPECT_EQ(Run({"--simulate", "check", longFile}), kExitFailed);
+  EXPECT_EQ(out.str(), "! This file is not a valid upgrade file for this drive !\n");
+  std::vector<std::uint8_t> broken = formatA;
+  formats::StoreChecksumOffByOne(broken, formats::kFormatA);
+  EXPECT_EQ(Run({"--simulate", "check", WriteFile("broken.bin", broken), "--drive", "1:1"}),
+            kExitFailed);
+  EXPECT_EQ(out.str().rfind("Checksum error: ", 0), 0u) << out.str();
+}
+
 TEST_F(CheckCommandTest, JsonGivesTheVerdictAsAnObject) {
   const std::string file = WriteFile("rz5140.bin", formatB);
   // --json is a global option and comes before the command name.
@@ -73,6 +106,28 @@
   EXPECT_EQ(result["drive"], "0:2");
   EXPECT_EQ(result["status"], "Valid upgrade file loaded: rz5140.bin");
   EXPECT_EQ(result["valid"], true);
+}
+
+TEST_F(CheckCommandTest, JsonGivesTheVerdictForTheDriveNamed) {
+  const struct {
+    std::string file;
+    int exit;
+    std::string status;
+    bool valid;
+  } cases[] = {
+      {WriteFile("format-a.bin", formatA), kExitSuccess,
+       "Valid upgrade file loaded: format-a.bin", true},
+      {WriteFile("rz5140.bin", formatB), kExitFailed,
+       "! This file is not a valid upgrade file for this drive !", false},
+  };
+  for (const auto& test : cases) {
+    ASSERT_EQ(Run({"--simulate", "--json", "check", test.file, "--drive", "1:1"}), test.exit)
+        << test.file;
+    const nlohmann::json result = nlohmann::json::parse(out.str());
+    EXPECT_EQ(result["drive"], "1:1") << test.file;
+    EXPECT_EQ(result["status"], test.status) << test.file;
+    EXPECT_EQ(result["valid"], test.valid) << test.file;
+  }
 }
 
 TEST_F(CheckCommandTest, AModelWithoutAFormatIsExplained) {
@@ -95,6 +150,18 @@
   // longer matches.
   unsigned_[formats::kFormatB.signatureOffset] ^= 0xFF;
   const std::string unsignedFile = WriteFile("unsigned.bin", unsigned_);
+  // The same faults in format A images, for the drive at 1:1.
+  const std::string fileA = WriteFile("format-a.bin", formatA);
+  const std::string longFileA = WriteFile("long-a.bin", FormatAAtFormatBSize());
+  const std::vector<std::uint8_t> headA(formatA.begin(), formatA.begin() + 1000);
+  const std::string shortFileA = WriteFile("short-a.bin", headA);
+  std::vector<std::uint8_t> unsignedA = formatA;
+  unsignedA[formats::kFormatA.signatureOffset] ^= 0xFF;
+  const std::string unsignedFileA = WriteFile("unsigned-a.bin", unsignedA);
+  const std::string signatureA(formats::kFormatA.signature.begin(),
+                               formats::kFormatA.signature.end());
+  const std::string signatureB(formats::kFormatB.signature.begin(),
+                               formats::kFormatB.signature.end());
   std::vector<std::uint8_t> broken = formatB;
   formats::StoreChecksumOffByOne(broken, formats::kFormatB);
   const std::string brokenFile = WriteFile("broken.bin", broken);
@@ -138,6 +205,23 @@
        "korvelfw: \"" + file +
            "\" is not a format A upgrade file, the format this drive takes: its signature "
            "\"VELMORA BRESKAN 000\" is not at offset 0x5FF1C\n"},
+      // For 0:2 a format A file is too short, and once long enough it lacks the signature.
+      {{"--simulate", "check", fileA},
+       "korvelfw: \"" + fileA +
+           "\" ends after 393216 bytes; a format B upgrade file, the format this drive takes, "
+           "holds 524288 bytes\n"},
+      {{"--simulate", "check", longFileA},
+       "korvelfw: \"" + longFileA +
+           "\" is not a format B upgrade file, the format this drive takes: its signature \"" +
+           signatureB + "\" is not at offset 0x7FF1C\n"},
+      {{"--simulate", "check", shortFileA, "--drive", "1:1"},
+       "korvelfw: \"" + shortFileA +
+           "\" ends after 1000 bytes; a format A upgrade file, the format this drive takes, holds "
+           "393216 bytes\n"},
+      {{"--simulate", "check", unsignedFileA, "--drive", "1:1"},
+       "korvelfw: \"" + unsignedFileA +
+           "\" is not a format A upgrade file, the format this drive takes: its signature \"" +
+           signatureA + "\" is not at offset 0x5FF1C\n"},
       // The status line already says what is wrong.
       {{"--simulate", "check", brokenFile}, ""},
       {{"--simulate", "check", file}, ""},
@@ -151,6 +235,15 @@
   }
 }
 
+TEST_F(CheckCommandTest, AnUpgradeWithTheOtherFormatIsRefused) {
+  const std::string file = WriteFile("rz5140.bin", formatB);
+  // --yes skips the question, so the check of the file has to stop the run.
+  EXPECT_EQ(Run({"--simulate", "upgrade", file, "--yes", "--drive", "1:1"}), kExitFailed);
+  EXPECT_EQ(out.str(), "! This file is not a valid upgrade file for this drive !\n");
+  EXPECT_NE(err.str().find("\"" + file + "\" is not a format A upgrade file"), std::string::npos)
+      << err.str();
+}
+
 TEST_F(CheckCommandTest, ARefusedUpgradeIsExplainedToo) {
   const std::string missing = (folder_ / "missing.bin").string();
   // A missing file stops upgrade the same way it stops check: the refusal line on stdout and the
